The clipboard tests can pass, or fail without saying why, when a paste breaks its contract. A paste that gives both a reason for refusal and the right waveform still counts as accepted, and a refusal that has already filled in samples still counts as clean. A refused import or a failed audio fixture write also loses the message or goes unnoticed. An accepted paste should have to carry no reason, and a refused one should have to leave its waveform untouched, including VRF data one byte too long. Failures in the helpers should report the cause.

A TPasted has two legitimate states: an empty `why` with `wave` filled, or a reason in `why` with `wave` untouched. The tests look at one half of that pair at a time. `Wave` copies the 256 samples and ignores `why`, while the refusal checks read `why` and ignore the samples. A result that mixes the two states therefore gets through.

Take a `FromVrf` that copied the 256 ramp bytes and also left a reason in `why`. Under the present `Wave`, the comparison with `ramp` sees 256 equal samples and passes, although any caller that tests `why` first would refuse the paste. With the new `Wave`, the non-empty `why` is itself a failure and the result is an empty vector, so the comparison with the 256-sample `ramp` fails too.

The opposite mixture concerns the 255-byte VRF check. If `FromVrf` copied what it was given and only then noticed the wrong length, `why` would be non-empty and the present check would pass. The first sample of `wave` would already be -128, because the ramp starts at -128. The new `Refusal` helper requires all 256 samples to be 0, which is the value TPasted gives them, so this case fails.

I put these rules in two small helpers instead of repeating them at each assertion. `Wave` already stands in every comparison of an accepted paste, so making it strict covers those calls without touching them. `Refusal` is its counterpart: it checks the samples and returns the reason, so each caller still states what it expects of the text. Where the exact message is pinned today, it stays pinned, and where the test asks only for some reason, that remains the whole demand on the wording.

I considered having `Wave` report the reason and still return the samples. Returning an empty vector is better, because the failure inside the helper points at the helper's own line, while the comparison in the test then fails as well and gives the line of the call. A refused paste holds 256 zeros, and printing those as a mismatch only distracts from the reason.

The VRF form also deserves a case on the other side of its limit. It takes exactly 256 bytes, and the test tries only 255. With 257 bytes there is a complete waveform at the front of the buffer, so this is the input where an implementation is most tempted to fill `wave` before looking at the length. I append one byte to the same vector after the 255-byte check, so the earlier assertions still work on 256 bytes.

`Imported` has a related weakness on the side of the expected value. It passes TReadWave a callback that discards the message, so a refusal shows up only as a false result from `LoadFromFile`. The function then goes on to call `GetWave` and convert values that were never resampled. The import has two different refusal messages, one for bad data and one for an unsupported format, and knowing which one came is most of the diagnosis.

I therefore keep the message in a local string that the callback fills, and report it when `LoadFromFile` returns false. The function then returns an empty vector, which cannot equal the 256 samples of an accepted paste. The temporary file is removed as soon as loading returns, so both outcomes clean it up. `GetWave` only hands over the values already resampled, so it does not need the file any more.

`Written` checks that `sf_open` succeeds but carries on with a null handle when it does not, and it never looks at what the write or the close returns. If libsndfile stored 300 of the 500 stereo frames, the present helper would return the short file without complaint, and the later mismatch would look like a fault in `FromAudio`. With the new lines, the frame count 300 is compared with 500 and the library's error text is attached. The result of `sf_close` is checked as well, since an encoder may still have data to flush at that point.

For a failed open I stop early with the library's message, since there is nothing sensible to write or read back. I remove the path there too, in case the library has created the file before giving up. The frame count is computed once from `frames.size()` and `channels` and serves both branches. That is the same number as today, because `real` has as many elements as `frames`. The samples and the scaling by 32768 do not change.

The refused texts run in a loop, and a failure inside `Refusal` would not say which text was being tried. Streaming `r.text` after the comparison covers only the comparison itself. I use a scoped trace around the loop body, so that both the untouched-samples check and the message check name the text. For the text "1 2 300" the expected reason is the same as before, and the samples must now also be zero.

There is one limit to accept: `Refusal` recognises an untouched waveform by its zeros, so a refusal that wrote zeros would go undetected. That result is identical to an untouched one for anyone who receives it, so nothing is lost. The new checks rest on the documented contract of TPasted and of the libsndfile calls, and the program should satisfy them as it stands. I still need to run the suite to confirm that. `std::all_of` needs the algorithm header, which the existing `std::count` should have had as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,13 +30,18 @@
 {
     const std::string path = (std::filesystem::temp_directory_path() / ("morlix-clip-" + std::to_string(::getpid()) + ".wav")).string();
     WriteFile(path, bytes);
-    TReadWave reader([](const std::string&) {});
+    std::string refusal;
+    TReadWave reader([&refusal](const std::string& text) { refusal = text; });
+    const bool accepted = reader.LoadFromFile(path);
+    std::filesystem::remove(path);
+    if (!accepted) {  // nothing was resampled: an empty result equals no waveform
+        ADD_FAILURE() << "the import refused the file: " << refusal;
+        return {};
+    }
     std::vector<std::int16_t> wave(256);
     std::int32_t values[256] = {};
-    EXPECT_TRUE(reader.LoadFromFile(path));
     reader.GetWave(values);
     for (int i = 0; i < 256; ++i) wave[static_cast<std::size_t>(i)] = SampleFromResampled(values[i]);
-    std::filesystem::remove(path);
     return wave;
 }
 
@@ -49,22 +55,49 @@
     info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+    if (f == nullptr) {
+        ADD_FAILURE() << "libsndfile cannot write the file: " << sf_strerror(nullptr);
+        std::filesystem::remove(path);
+        return {};
+    }
+    const sf_count_t count = static_cast<sf_count_t>(frames.size()) / channels;
+    sf_count_t written = 0;
     if (asFloats) {  // each sample / 32768, as floating-point audio holds it
         std::vector<float> real(frames.begin(), frames.end());
         for (float& v : real) v /= 32768.0f;
-        sf_writef_float(f, real.data(), static_cast<sf_count_t>(real.size()) / channels);
+        written = sf_writef_float(f, real.data(), count);
     } else {
-        sf_writef_short(f, frames.data(), static_cast<sf_count_t>(frames.size()) / channels);
+        written = sf_writef_short(f, frames.data(), count);
     }
-    sf_close(f);
+    // A file cut short would look like a fault of the paste that reads it.
+    EXPECT_EQ(written, count) << sf_strerror(f);
+    const int closed = sf_close(f);
+    EXPECT_EQ(closed, 0) << sf_error_number(closed);
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     std::filesystem::remove(path);
     return bytes;
 }
 
-std::vector<std::int16_t> Wave(const clipboard::TPasted& p) { return {p.wave, p.wave + 256}; }
+// The waveform of a paste that must be accepted: a reason beside it is a
+// failure, whatever the samples are, and leaves nothing to compare.
+std::vector<std::int16_t> Wave(const clipboard::TPasted& p)
+{
+    if (!p.why.empty()) {
+        ADD_FAILURE() << "the paste was refused: " << p.why;
+        return {};
+    }
+    return {p.wave, p.wave + 256};
+}
+
+// The reason of a paste that must be refused: its waveform must be untouched,
+// still the zeros a TPasted starts with.
+std::string Refusal(const clipboard::TPasted& p)
+{
+    EXPECT_TRUE(std::all_of(p.wave, p.wave + 256, [](std::int16_t v) { return v == 0; }))
+        << "samples were filled in although the reason is: " << p.why;
+    return p.why;
+}
 
 TEST(Clipboard, TextAndVrfBothWays)
 {
@@ -78,7 +111,10 @@
     std::vector<std::uint8_t> vrf(256);
     for (int i = 0; i < 256; ++i) vrf[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(ramp[static_cast<std::size_t>(i)]);
     EXPECT_EQ(Wave(clipboard::FromVrf(vrf.data(), vrf.size())), ramp);
-    EXPECT_FALSE(clipboard::FromVrf(vrf.data(), 255).why.empty());
+    // One byte short, and one too many after a whole waveform.
+    EXPECT_FALSE(Refusal(clipboard::FromVrf(vrf.data(), 255)).empty());
+    vrf.push_back(0);
+    EXPECT_FALSE(Refusal(clipboard::FromVrf(vrf.data(), vrf.size())).empty());
 }
 
 // Another count of numbers is a chunk of that many samples, x 256, resampled
@@ -100,7 +136,10 @@
         {"1 2 300", "「300」は -128 から 127 までの整数ではありません"},
         {"1 2 three", "「three」は -128 から 127 までの整数ではありません"},
     };
-    for (const auto& r : refused) EXPECT_EQ(clipboard::FromText(r.text).why, r.why) << r.text;
+    for (const auto& r : refused) {
+        SCOPED_TRACE("text: \"" + r.text + "\"");
+        EXPECT_EQ(Refusal(clipboard::FromText(r.text)), r.why);
+    }
 }
 
 TEST(Clipboard, AudioInAnyFormatLibsndfileReads)
@@ -128,9 +167,9 @@
     EXPECT_EQ(Wave(clipboard::FromAudio(floats.data(), floats.size())), Imported(MakeWave({mono.begin(), mono.end()})));
 
     const std::vector<std::uint8_t> junk = {'R', 'I', 'F', 'F', 1, 2, 3};
-    EXPECT_FALSE(clipboard::FromAudio(junk.data(), junk.size()).why.empty());
+    EXPECT_FALSE(Refusal(clipboard::FromAudio(junk.data(), junk.size())).empty());
     const auto two = MakeWave({5, 6});
-    EXPECT_EQ(clipboard::FromAudio(two.data(), two.size()).why, "音声データが短すぎます（3 サンプル未満）");
+    EXPECT_EQ(Refusal(clipboard::FromAudio(two.data(), two.size())), "音声データが短すぎます（3 サンプル未満）");
 }
 
 }  // namespace
